Several tests of the Lua binding promise more in their comments than they check. "A base object is no derived one" passes a plain table. The class table test speaks of replaced methods and every instance, but replaces nothing and uses one object. The borrowed and released cases look for a wrong delete by reading the object that would be gone. The read-only test looks for a stray field only in the proxy. Each of these tests should check what its comment says, so that a regression in the binding fails there. The existing expectations stay, and the binding itself does not change.

The clearest case is the end of the base-class conversion test. Its comment says that a base object is no derived one, but the script passes `setmetatable({}, {})`, which is an ordinary table and no bound object. `Thing.First` refuses it because it holds no box at all. A binding that accepted a real `Second` where a `Thing` is wanted would still pass, although it would hand out a pointer to an object that is too small and has the wrong layout. The dangerous direction of the conversion is therefore untested here.

I want real objects of both base types in the script. `LuaPushOwned` works for any registered type, and the fixture probably registers `First` and `Second` next to `Thing`, since `LuaToObject` is already used with the bases. A small `asThing` global then asks for a `Thing`, and both objects must be refused with "Thing expected". `Thing.First(second)` covers sibling bases and must say "First expected".

A refusal alone can pass for the wrong reason: if the global `first` were nil, the message would still contain "Thing expected". So the same test first uses both objects as what they are. `Thing.First(first)` must give 1 and `second:Second()` must give 2, which are the default member values of the two bases. I match only the expected type in the refusals, because the conversion is the subject and not the wording after "got". The table case stays, with a comment that describes it correctly.

The class table test has a similar gap. Its comment names methods that are added, replaced and removed, and says that they show on every instance. The script creates one `t`, defines `Thing.Double` once and then sets it to nil. Nothing is replaced, and a single object says nothing about a second one. A binding that kept the first function it found for a key, and dropped it only on removal, would pass.

With two objects of value 4 and 5, the first definition must give 8 and 10. A second definition that multiplies by -2 must then give -8 and -10. Under the present script only the 8 is ever compared, so a stale method goes unnoticed, whereas the new script fails at the second assertion if either object still answers with the old function. Both objects exist before the first definition, which rules out that a method reaches an object only when it is created. The removal checks and the lookup of `Second` on the base type cover both objects too.

The ownership test has a subtler problem. After the script drops `borrowed`, the test reads `borrowed->value` and expects 5. If the collector had wrongly deleted the object, that read would go to freed memory, which may well still hold 5, so the expectation could pass in exactly the case it is meant to catch. The later `borrowed.reset()` would then delete the object a second time, and whether that is noticed depends on the heap. The check of `taken->value` against 9, after the emptied box is collected, has the same weakness.

`Counted::alive` answers the question without touching the object. After the borrowed global is collected, two instances must be alive above the baseline: the one the script holds as `kept` and the borrowed one. A wrong delete gives `baseline + 1` there and fails at once. After the host's reset, only `kept` remains. Leaving this to a comparison at the end of the test is not enough, because a count at the end does not tell which ownership mode went wrong.

For the released object the expected count is `baseline + 3`: `kept`, `lent` and the object now held by `taken`. It falls to `baseline + 2` once `taken` is reset, which also shows that the released pointer was the real object and that the host deletes it. Closing the state must then delete `kept` but not `lent`, which a script global still refers to, so exactly one instance is left. That last count pins down that the close does not delete a borrowed object that is still reachable from a script.

The read-only test ends with `rawget(Action, 'NEW') == nil` and takes it as proof that no field was added behind the metatable. `LuaMakeReadOnly` replaces the table with a proxy, so `rawget` looks only into the proxy. If the assignment raised its error but had already stored 5 in the table behind it, `rawget` would still return nil, while a plain read of `Action.NEW` would give 5. I keep the `rawget` check and put that plain read next to it, along with a walk by `pairs()`. With the stray field the sum would be 8 over three fields, and the correct result is 3 over two.

All of this stays in the tests. I considered a shared helper for the instance counts, but each number needs its own explanation of who holds what, so short comments beside the expectations serve better. No existing expectation becomes weaker, and the new ones follow from the documented ownership modes, the class table's role as the method table and the proxy's reads. If one of them fails, the binding is where I would look first.

@@ -326,16 +326,20 @@
 
 TEST_F(LuaBinding, ClassTableIsTheMethodTable)
 {
-    // Methods added, replaced and removed on the class table show on every instance at once.
-    EXPECT_EQ(Run("local t = Thing.new()\n"
+    // Methods added, replaced and removed on the class table show on every instance at once. Both
+    // objects are made before the first change, so neither can owe it to its own creation.
+    EXPECT_EQ(Run("local t, u = Thing.new(), Thing.new()\n"
+                  "t.value = 4\n"
+                  "u.value = 5\n"
                   "function Thing.Double(self) return self.value * 2 end\n"
-                  "t.value = 4\n"
-                  "assert(t:Double() == 8)\n"
+                  "assert(t:Double() == 8 and u:Double() == 10)\n"
+                  "function Thing.Double(self) return self.value * -2 end\n"
+                  "assert(t:Double() == -8 and u:Double() == -10)\n"
                   "Thing.Double = nil\n"
-                  "assert(t.Double == nil)\n"
+                  "assert(t.Double == nil and u.Double == nil)\n"
                   "Thing.First = nil\n"
-                  "assert(t.First == nil)\n"
-                  "assert(t:Second() == 2)\n"), // found on the base type
+                  "assert(t.First == nil and u.First == nil)\n"
+                  "assert(t:Second() == 2 and u:Second() == 2)\n"), // found on the base type
               "");
 }
 
@@ -365,8 +369,31 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(seen, static_cast<Second *>(made));
     EXPECT_NE(static_cast<void *>(seen), static_cast<void *>(made)); // the cast moved it
-    // A base object is no derived one.
+    // A table is no object, even with a metatable.
     EXPECT_NE(Run("Thing.First(setmetatable({}, {}))").find("First expected"), std::string::npos);
+
+    // A base object is no derived one, and no object of a sibling base either.
+    Global("asThing", [](lua_State *S) {
+        LuaToObject<Thing>(S, 1);
+        return 0;
+    });
+    LuaPushOwned(L, std::make_unique<First>());
+    lua_setglobal(L, "first");
+    LuaPushOwned(L, std::make_unique<Second>());
+    lua_setglobal(L, "second");
+    // Both are usable as what they are, so the refusals below are about the conversion.
+    EXPECT_EQ(Run("assert(Thing.First(first) == 1 and second:Second() == 2)"), "");
+    struct Case
+    {
+        const char *code;
+        const char *error;
+    } cases[] = {
+        {"asThing(first)", "Thing expected"},
+        {"asThing(second)", "Thing expected"},
+        {"Thing.First(second)", "First expected"},
+    };
+    for (const Case &c : cases)
+        EXPECT_NE(Run(c.code).find(c.error), std::string::npos) << c.code;
 }
 
 TEST_F(LuaBinding, OwnershipModes)
@@ -396,8 +423,11 @@
     LuaPushBorrowed(L, borrowed.get());
     lua_setglobal(L, "borrowed");
     EXPECT_EQ(Run("borrowed.value = 5 borrowed = nil collectgarbage() collectgarbage()"), "");
+    // The count shows a wrong delete for certain; freed memory might still hold the 5.
+    EXPECT_EQ(Counted::alive, baseline + 2); // "kept" and the borrowed object
     EXPECT_EQ(borrowed->value, 5);
     borrowed.reset();
+    EXPECT_EQ(Counted::alive, baseline + 1);
 
     // Release: the host takes an owned object over; the script's box is left empty.
     std::unique_ptr<Thing> taken;
@@ -428,10 +458,14 @@
     for (const Case &c : cases)
         EXPECT_NE(Run(c.code).find(c.error), std::string::npos) << c.code;
     EXPECT_EQ(Run("t = nil collectgarbage()"), ""); // the empty box deletes nothing
+    EXPECT_EQ(Counted::alive, baseline + 3);        // "kept", lent and the taken object
     EXPECT_EQ(taken->value, 9);
     taken.reset();
+    EXPECT_EQ(Counted::alive, baseline + 2);
     lua_close(L); // "kept" goes with the state
     L = nullptr;
+    // The script still had its global "lent", yet the close leaves the borrowed object alone.
+    EXPECT_EQ(Counted::alive, baseline + 1);
 }
 
 TEST_F(LuaBinding, RegistryReferencesAreMoveOnly)
@@ -485,9 +519,15 @@
     EXPECT_NE(Run("Action.FAIL = 5").find("read-only table"), std::string::npos);
     EXPECT_NE(Run("Action.NEW = 5").find("read-only table"), std::string::npos);
     EXPECT_NE(Run("setmetatable(Action, nil)").find("protected metatable"), std::string::npos);
-    // Reads the table after the refused writes: the old value is kept, and rawget shows that no
-    // field was added behind the metatable.
-    EXPECT_EQ(Run("assert(Action.FAIL == 1 and rawget(Action, 'NEW') == nil)"), "");
+    // Reads the table after the refused writes: the old value is kept. Action is the proxy, so
+    // rawget shows that no field was added to the proxy itself, while the plain read and pairs()
+    // show the same for the table behind it.
+    EXPECT_EQ(Run("assert(Action.FAIL == 1 and rawget(Action, 'NEW') == nil)\n"
+                  "assert(Action.NEW == nil)\n"
+                  "local n, fields = 0, 0\n"
+                  "for k, v in pairs(Action) do n, fields = n + v, fields + 1 end\n"
+                  "assert(n == 3 and fields == 2)"),
+              "");
 }
 
 TEST_F(LuaBinding, ProtectedCallAddsTraceback)
